The popup menu code and the command dispatcher do too much by hand. When a context menu is opened, the loaded menu is destroyed in two separate places, so any further early return has to remember to do the same. The check mark and greying that belong to the channel menu sit in the middle of the general opening steps. Closing the window is written out twice, and the unit count change is the only command carrying its own logic inside the switch. Please simplify this so that each of these is handled in one place, with behaviour unchanged.

ShowContextMenu loads a menu resource with LoadMenuA and from then on owes one DestroyMenu call on every way out. There are two such ways today: the branch where GetSubMenu finds no popup, and the normal end after TrackPopupMenu. Both are correct, so there is no leak to fix. The weakness is that correctness depends on each return remembering the call, and anybody who puts another early return between those two points has to know about it.

The same function also contains a block that applies only when kind equals ChannelMenuKind. It reads ChannelMenuMarksNow, checks one item and may grey CmdClearMasks. The steps around it are the same for any kind: load, find the popup, set the texts, track. A reader who wants to follow how a menu opens has to step over details of one particular menu. The texts already have a helper of their own, SetMenuTexts, so the marks are the odd part left inline.

DispatchCommand has a similar unevenness. Most of its cases are one call and a break, but ActionUnitChange opens a scope, computes next, explains the meaning of 0 and tests a function pointer. ActionClose is short, but its PostMessageA call with WM_DESTROY is repeated word for word in DoubleClickActionAt for the case where p.PostDestroy is set. If the way of closing ever changes, the two have to change together, and nothing in the code says so.

For the menu I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls DestroyMenu does this with the standard library alone, and the only new include is <memory>. The deleter declares its pointer type as HMENU, so the handle holds exactly what LoadMenuA returns and hands it back through get(). The other choice is to keep the raw handle and restructure the function around a single exit, with a result variable and nested conditions. That also gives one DestroyMenu call, but it makes the function deeper, and a later early return could still skip the cleanup.

The moment of destruction matters, because the comment above TrackPopupMenu relies on it. That call returns once the menu has closed, and the choice arrives later as a posted WM_COMMAND. With the handle as a local variable, DestroyMenu runs when the function returns, which is directly after TrackPopupMenu, as today. The popup is a submenu owned by the loaded bar, so popup stays a plain HMENU. Wrapping it in an owning handle as well would destroy it twice.

The failure paths keep their results. If LoadMenuA returns null, the present code returns 0 without calling DestroyMenu, and std::unique_ptr does not call its deleter for a null pointer, so that stays true. I keep the explicit test of menu ahead of GetSubMenu, so GetSubMenu is still not called with a null handle. If the bar loads but has no submenu at position 0, the present code calls DestroyMenu and returns 0. The new code just returns 0, and the handle makes the same single call on the way out.

The channel marks go into SetChannelMenuMarks, which takes the popup and does what the inline block does, in the same order: read the marks, check marks.CheckedItem, then grey CmdClearMasks if marks.ClearGreyed is true. The test of kind stays in ShowContextMenu, because which menu is being opened is that function's business. The remark that no earlier check mark has to be taken away moves along with the CheckMenuItem call, since it still depends on the menu being loaded anew for each opening.

Take ShowContextMenu with kind 2, which is ChannelMenuKind, at a moment when no channel is masked. Under the present lines the texts are set, one double-click item is checked, CmdClearMasks is greyed, the menu is tracked, DestroyMenu runs and the result is 1. Under the new lines the same calls happen in the same order, and the result is again 1. With kind 3, the About menu, the test of kind fails in both versions, so no mark is touched.

The unit change becomes ChangeUnitsBy, which receives the window, the context and the delta. It keeps both conditions: nothing happens when ChangedUnitCount returns 0, and nothing happens when context.ChangeUnits is null. With context.Units at 4 and a delta of 1, ChangedUnitCount gives 0 and no callback runs, before and after. With context.Units at 2 and the same delta, next is 3 and context.ChangeUnits(window, 3) is called in both versions. The case in the switch then reads like its neighbours.

For closing, PostClose wraps the one PostMessageA call with WM_DESTROY, and both ActionClose and the PostDestroy branch use it. The message remains posted and is not sent, so the handler that is running still finishes first. I leave the neighbouring PostMessageA call for WM_COMMAND in DoubleClickActionAt alone, because it carries the planned command id and has no duplicate beside it. In that function the close is still posted ahead of the command when both are set.

All the new helpers belong in the unnamed namespace, so the header and its declarations stay as they are. The window code calls DispatchCommand, DoubleClickActionAt and RightPress, and their signatures do not change. ShowContextMenu also keeps its signature and its 0 or 1 result. I do not fold the mask cases together, because each is already a single call to a different function, and a table for them would only hide that.

These functions talk to Win32 directly, so an automated test would need a real window, or replacements for the API calls. If one is written, it should pin down that DestroyMenu runs exactly once for each successfully loaded menu, whether or not a popup is found, and not at all when loading fails. It should also check that ActionClose and a double-click plan with PostDestroy each post one WM_DESTROY, and that a unit change at the limit, or with no callback, does nothing. By hand, opening both menus and changing the unit count from 1 to 4 and back covers the ordinary paths.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 #include "controls/about_win32.h"
 #include "controls/commands.h"
 #include "controls/menu_texts.h"
@@ -15,6 +17,13 @@
 #include "link/masks_win32.h"
 
 namespace {
+
+// Destroys a loaded menu, and the submenus it owns, when its handle goes out of scope.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
 
 // The resource's words give way to the language's table, so both languages
 // come from one place.
@@ -31,6 +40,14 @@
   }
 }
 
+// Checks the double-click item in force and greys "clear all masks" when nothing is masked.
+void SetChannelMenuMarks(HMENU popup) {
+  const ChannelMenuMarks marks = ChannelMenuMarksNow();
+  // The menu is loaded anew for each opening, so there is no earlier check mark to take away.
+  CheckMenuItem(popup, marks.CheckedItem, MF_BYCOMMAND | MF_CHECKED);
+  if (marks.ClearGreyed) EnableMenuItem(popup, CmdClearMasks, MF_BYCOMMAND | MF_GRAYED);
+}
+
 // A build with a home page opens it; the default build has none and answers
 // with the About box.
 void OpenHomePage(HWND window, Language language) {
@@ -43,6 +60,18 @@
 
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
+// The close command and the double-click on the corner box both end the window this way. The
+// message is posted, so the handler that is running finishes first.
+void PostClose(HWND window) { PostMessageA(window, WM_DESTROY, 0, 0); }
+
+// Has the shell show `delta` more units (fewer when negative).
+void ChangeUnitsBy(HWND window, const CommandContext& context, int32_t delta) {
+  const int32_t next = ChangedUnitCount(context.Units, delta);
+  // 0 means the count is already at its limit; a context without ChangeUnits ignores the
+  // command.
+  if (next != 0 && context.ChangeUnits) context.ChangeUnits(window, next);
+}
+
 }  // namespace
 
 void DispatchCommand(HWND window, uint32_t id, const CommandContext& context) {
@@ -50,7 +79,7 @@
   // comparison.
   const CommandPlan p = PlanCommand(id & 0xFFFF);
   switch (p.Action) {
-    case ActionClose: PostMessageA(window, WM_DESTROY, 0, 0); break;
+    case ActionClose: PostClose(window); break;
     // Despite its name, CloseWindow minimises the window and does not destroy it.
     case ActionMinimise: CloseWindow(window); break;
     case ActionShortCommand: SendShortCommand(p.ShortCommand, p.ShortArgument); break;
@@ -58,13 +87,7 @@
       ShowContextMenu(window, AboutMenuKind, context.PressPosition.x, context.PressPosition.y,
                       context.TextLanguage);
       break;
-    case ActionUnitChange: {
-      const int32_t next = ChangedUnitCount(context.Units, p.UnitDelta);
-      // 0 means the count is already at its limit; a context without ChangeUnits ignores the
-      // command.
-      if (next != 0 && context.ChangeUnits) context.ChangeUnits(window, next);
-      break;
-    }
+    case ActionUnitChange: ChangeUnitsBy(window, context, p.UnitDelta); break;
     case ActionToggleMask: ToggleChannelMask(ChannelMenu.MenuChannel); break;
     case ActionMaskOthers: MaskOtherChannels(ChannelMenu.MenuChannel); break;
     case ActionClearMasks: ClearChannelMasks(); break;
@@ -80,26 +103,17 @@
   if (resource == 0) return 0;
   POINT at = {x, y};
   if (!ClientToScreen(window, &at)) return 0;
-  HMENU menu = LoadMenuA(InstanceOf(window), MAKEINTRESOURCEA(resource));
+  const MenuHandle menu(LoadMenuA(InstanceOf(window), MAKEINTRESOURCEA(resource)));
   if (!menu) return 0;
   // The loaded menu is a bar whose first submenu is the popup. The bar owns it, so destroying the
   // bar frees both.
-  HMENU popup = GetSubMenu(menu, 0);
-  if (!popup) {
-    DestroyMenu(menu);
-    return 0;
-  }
+  HMENU popup = GetSubMenu(menu.get(), 0);
+  if (!popup) return 0;
   SetMenuTexts(popup, kind, language);
-  if (kind == ChannelMenuKind) {
-    const ChannelMenuMarks marks = ChannelMenuMarksNow();
-    // The menu is loaded anew for each opening, so there is no earlier check mark to take away.
-    CheckMenuItem(popup, marks.CheckedItem, MF_BYCOMMAND | MF_CHECKED);
-    if (marks.ClearGreyed) EnableMenuItem(popup, CmdClearMasks, MF_BYCOMMAND | MF_GRAYED);
-  }
+  if (kind == ChannelMenuKind) SetChannelMenuMarks(popup);
   // Returns when the menu has closed. The choice is posted to the window as WM_COMMAND, so the
   // menu can be destroyed before the command is handled.
   TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-  DestroyMenu(menu);
   return 1;
 }
 
@@ -107,7 +121,7 @@
   // The high bit is the key being down; the low bit is only its toggle state.
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const DoubleClickPlan p = PlanDoubleClick(units, x, y, shift);
-  if (p.PostDestroy) PostMessageA(window, WM_DESTROY, 0, 0);
+  if (p.PostDestroy) PostClose(window);
   if (p.PostCommand) PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(p.PostCommand), 0);
 }
 
